When an icon name has no bundled picture to fall back on, the program silently shows the generic one, or a blank icon if that is missing too. A misspelt or forgotten name should leave a warning that identifies the icon and says what is shown instead, without repeating for the same name.

The fallback picks between two paths with one conditional: the bundled picture if `QFile::exists(bundled)` is true, otherwise `:/icons/generic.png`. Nothing records that the second path was taken. The existence of `generic.png` itself is not checked either, so if that resource is absent, `QIcon` is built from a path that leads nowhere and the icon is blank. The toolbar passes its own icon names to `ThemeIcon`, so a typing mistake there shows up only as an odd picture.

I want to keep the returned icon exactly as it is and only add the message. Returning an empty icon or throwing would turn a cosmetic fault into a visible change for the toolbar, the tree and the list. A warning through `qWarning()` fits because Qt is already used here, and the one extra header is `QDebug`. The message carries the requested name, the current theme name and the bundled path, which are the facts needed to tell a misspelling from a picture that was never bundled. It also says whether the generic picture stands in or is missing as well.

Take `mail-read` with its bundled file present and no theme icon: it gives `:/icons/mail-read.png` now and afterwards, with no warning. Take a misspelt `mail-reed` that neither the theme nor the resources have: now it gives the generic picture in silence. Afterwards it gives the same picture, plus a warning that names `mail-reed` and `:/icons/mail-reed.png`.

The list model asks for row icons while it serves its data, so a warning on each request would flood the output. The result is stored under the requested name, generic or not, and the comment there says a missing picture is searched for only once, so the warning inherits that limit. I extend that comment to say so. A test should request an unknown name twice, expect a single warning containing the name, and expect a bundled name to produce none.

@@ -5,6 +5,7 @@
  */
 #include "shell/icons.h"
 
+#include <QDebug>
 #include <QFile>
 #include <map>
 
@@ -37,10 +38,20 @@
         const QString bundled = QStringLiteral(":/icons/%1.png").arg(qname);
         // For "mail-read" this tries :/icons/mail-read.png, and generic.png takes its place when
         // that file is absent. The check relies on the resources being registered above.
-        icon = QIcon(QFile::exists(bundled) ? bundled : QStringLiteral(":/icons/generic.png"));
+        if (QFile::exists(bundled)) {
+            icon = QIcon(bundled);
+        } else {
+            const QString generic = QStringLiteral(":/icons/generic.png");
+            const char* outcome = QFile::exists(generic)
+                                      ? "- the generic picture is shown instead"
+                                      : "- the generic picture is missing too, the icon is blank";
+            qWarning() << "No picture for icon" << qname << "in the theme" << QIcon::themeName()
+                       << "or at" << bundled << outcome;
+            icon = QIcon(generic);
+        }
     }
     // The generic picture is cached under the requested name too, so a missing picture is searched
-    // for only once.
+    // for and warned about only once.
     cache.emplace(name, icon);
     return icon;
 }
